When two track results are compared in the tests, some differences in the key go unnoticed: the bounds, key and confidence of the key's segments, the probabilities in its ranking, and the tuning in Hz. A test can pass although the two keys are not the same. Please have the comparison fail on these as well.

A failure should also be easier to place. For a wave, it should say which of the three waves differs and how many of its points do. For the chroma and the session key's lists, it should say which elements differ.

`expectSameResults` is meant to fail a test when one result differs from the other, and its declaration promises that down to the bit. For the key, the code does not keep that promise. `expectSameKey` compares `confidence`, `chroma` and `tuningCents`, but of `segments` it compares only `size()`, and of each entry in `ranking` only `key` and `score`. `KeySegment` also has `fromSeconds`, `toSeconds`, `key` and `confidence`, `KeyCandidate` has `probability`, and `Key` has `tuningHz`. None of these is checked here.

The segments are the largest of these gaps. Suppose `found` has two segments, 0 to 60 s in key 0 and 60 to 180 s in key 7, while `expected` has 0 to 90 s in key 0 and 90 to 180 s in key 7. Both lists have size 2, so the size check passes and nothing looks further. With the contents compared, `toSeconds` of segment 0 fails with 60 against 90, and so does `fromSeconds` of segment 1.

`tuningHz` and `probability` are smaller gaps. They probably follow from `tuningCents` and the scores inside the library, so in practice they would rarely differ alone. They are still separate fields that a host reads, and each is copied separately from the C interface into the C++ values. A mistake in delivering one of them would pass today, and one line each closes that.

The second weakness is what a failure says. The loudness, dots and zoom waves all pass through `expectSameWave`, so a difference in any of them fails on the same source line, with the same expression text and a bare index. An index of 57 exists in every full wave, because the shortest of them has 100 points. The reader of a failed test has to run it again just to learn which wave is wrong.

The helper also stops at the first differing point. That is right for a wave with 150 points a second, because one failure per point would flood the output. But the first index alone does not tell a single stray point from a wave that is wrong from there on, and those two cases suggest very different causes. So I want the message to keep the first index and add the number of differing points.

For the waves, I pass the name as a parameter and stream it into the assertion messages. A `SCOPED_TRACE` around each call would name the wave too, but each call would then need its own block to limit the trace, and the count would still have to come from inside the helper. The count lives in a small function, `differingPoints`, which compares `level` and `color` exactly, as the assertions do. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does not walk the waves a second time.

As an example, take a `zoomWave` of three points with equal levels and the colors 1, 2, 3 in `found` against 1, 4, 5 in `expected`. Today the failure shows 2 against 4 and the message is just 1. With the change the message reads "zoomWave point 1, 2 of 3 points differ". The count relies on both lists having the same length, and the `ASSERT_EQ` on the sizes runs before the loop, so `differingPoints` cannot index past the end of `expected`. That size check streams the name as well, since a length mismatch is just as ambiguous between the three waves.

The chroma and the four members of the session key have a related problem. They are compared as whole arrays, so a failure prints two arrays and leaves it to the reader to find the element that differs, among up to 24 numbers for `keys` and `scores`. A template over the element type and the length, `expectSameArray`, handles all five. It uses `EXPECT_EQ` per element, so each differing element appears with the array's name and its index. The arrays are short enough that reporting all of them stays readable.

This does not loosen anything. Two `std::array` objects of one type are equal exactly when all their elements are equal, so the element-wise check fails in the same cases as the comparison it replaces. Both parameters of the template share one `kCount`, so arrays of different lengths do not compile, and no size check is needed at run time. The comment above `expectSameSessionKey` says that each member is compared as a whole with its own `==`. That stops being true, so the comment has to change too.

The segments get their own helper, `expectSameSegments`, instead of a loop inside `expectSameKey`. The count must be an `ASSERT_EQ`, because the loop indexes `expected` with the indices of `found`. Inside `expectSameKey` a failed `ASSERT_EQ` would return before the ranking is compared, whereas today a mismatch in the number of segments still lets the ranking be checked. In a separate void function, the assertion ends only that function and the ranking is compared as before. The fields themselves use `EXPECT_EQ`, so a shifted boundary shows up on both of the segments it separates.

The edge cases stay simple. Two empty segment lists have equal sizes and the loop does nothing, so they count as the same. When the key is missing on both sides, `expectSameKey` returns before any of the new checks. I keep exact equality everywhere and add no tolerance, because the purpose is to show that different ways of feeding the analysis give identical results. A NaN on both sides would still fail, as it does under `EXPECT_EQ` now.

The stricter checks should hold for the program as it stands. The tests that use this comparison set an analysis through `FileAnalysis` or the exported media functions against a reference such as the plain analysis. The library states that no result depends on the number of threads or on how many frames arrive at a time, and that covers segments, probabilities and tuning as much as the fields already compared. If one of these tests did fail on a new check, that would be a real difference and not a reason to weaken the check.

The signature of `expectSameResults` does not change, so its callers compile as they are; only the internal wave calls gain a name. If I wanted to pin down the helper itself, I would compare a result with a copy in which a single segment boundary is moved, and expect a non-fatal failure. A second case would change two points of one wave and look for its name and the count in the message.

@@ -12,21 +12,38 @@
 
 using beatatlas::track::Beat;
 using beatatlas::track::Key;
+using beatatlas::track::KeySegment;
 using beatatlas::track::SessionKey;
 using beatatlas::track::TempoJudgement;
 using beatatlas::track::WavePoint;
 
+// How many points differ in level or color. Both waves must have the same length.
+std::size_t differingPoints(const std::vector<WavePoint>& found,
+                            const std::vector<WavePoint>& expected) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].level != expected[i].level || found[i].color != expected[i].color) ++count;
+    }
+    return count;
+}
+
 // These helpers return void, so an ASSERT failure here ends only the helper. expectSameResults
 // then goes on to compare the remaining parts.
-void expectSameWave(const std::vector<WavePoint>& found, const std::vector<WavePoint>& expected) {
+// All three waves fail on the same lines of this helper, so the message has to name the wave.
+void expectSameWave(const char* name, const std::vector<WavePoint>& found,
+                    const std::vector<WavePoint>& expected) {
     // The sizes are checked before the loop so that indexing expected with found's indices stays
     // in range.
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << name;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Streaming the index into the message shows which element differs; values must be exactly
-        // equal, with no tolerance.
-        ASSERT_EQ(found[i].level, expected[i].level) << i;
-        ASSERT_EQ(found[i].color, expected[i].color) << i;
+        // Only the first differing point is reported; the count shows whether it is the only one.
+        // Values must be exactly equal, with no tolerance.
+        ASSERT_EQ(found[i].level, expected[i].level)
+            << name << " point " << i << ", " << differingPoints(found, expected) << " of "
+            << found.size() << " points differ";
+        ASSERT_EQ(found[i].color, expected[i].color)
+            << name << " point " << i << ", " << differingPoints(found, expected) << " of "
+            << found.size() << " points differ";
     }
 }
 
@@ -38,6 +55,31 @@
         ASSERT_EQ(found[i].frame, expected[i].frame) << i;
         ASSERT_EQ(found[i].bpm, expected[i].bpm) << i;
         ASSERT_EQ(found[i].numberInBar, expected[i].numberInBar) << i;
+    }
+}
+
+// Arrays of one length are compared element by element with EXPECT, so every differing element is
+// reported with the array's name and its index.
+template <class Value, std::size_t kCount>
+void expectSameArray(const char* name, const std::array<Value, kCount>& found,
+                     const std::array<Value, kCount>& expected) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(found[i], expected[i]) << name << " " << i;
+    }
+}
+
+// The sections of the track by key: as many on both sides, each with the same bounds, key and
+// confidence.
+void expectSameSegments(const std::vector<KeySegment>& found,
+                        const std::vector<KeySegment>& expected) {
+    // ASSERT on the count keeps the loop in range. It ends only this helper, so the rest of the
+    // key is still compared.
+    ASSERT_EQ(found.size(), expected.size()) << "key segments";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].fromSeconds, expected[i].fromSeconds) << "key segment " << i;
+        EXPECT_EQ(found[i].toSeconds, expected[i].toSeconds) << "key segment " << i;
+        EXPECT_EQ(found[i].key, expected[i].key) << "key segment " << i;
+        EXPECT_EQ(found[i].confidence, expected[i].confidence) << "key segment " << i;
     }
 }
 
@@ -77,25 +119,27 @@
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (!found) return;
     EXPECT_EQ(found->confidence, expected->confidence);
-    EXPECT_EQ(found->chroma, expected->chroma);
+    expectSameArray("chroma", found->chroma, expected->chroma);
     EXPECT_EQ(found->tuningCents, expected->tuningCents);
-    EXPECT_EQ(found->segments.size(), expected->segments.size());
+    EXPECT_EQ(found->tuningHz, expected->tuningHz);
+    expectSameSegments(found->segments, expected->segments);
     for (std::size_t i = 0; i < found->ranking.size(); ++i) {
         EXPECT_EQ(found->ranking[i].key, expected->ranking[i].key) << i;
         EXPECT_EQ(found->ranking[i].score, expected->ranking[i].score) << i;
+        EXPECT_EQ(found->ranking[i].probability, expected->ranking[i].probability) << i;
     }
 }
 
-// Each of these members is compared as a whole with its own ==, so one mismatch fails the whole
-// member.
+// Each of these members is compared element by element, so a failure shows which places of the
+// ranking or which notes differ.
 void expectSameSessionKey(const std::optional<SessionKey>& found,
                           const std::optional<SessionKey>& expected) {
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (!found) return;
-    EXPECT_EQ(found->keys, expected->keys);
-    EXPECT_EQ(found->scores, expected->scores);
-    EXPECT_EQ(found->noteCounts, expected->noteCounts);
-    EXPECT_EQ(found->noteShares, expected->noteShares);
+    expectSameArray("session keys", found->keys, expected->keys);
+    expectSameArray("session scores", found->scores, expected->scores);
+    expectSameArray("session noteCounts", found->noteCounts, expected->noteCounts);
+    expectSameArray("session noteShares", found->noteShares, expected->noteShares);
 }
 
 }  // namespace
@@ -126,9 +170,9 @@
     EXPECT_EQ(found.bpm, expected.bpm);
     expectSameBeats(found.beats, expected.beats);
     expectSameJudgement(found.judgement, expected.judgement);
-    expectSameWave(found.loudWave, expected.loudWave);
-    expectSameWave(found.dotsWave, expected.dotsWave);
-    expectSameWave(found.zoomWave, expected.zoomWave);
+    expectSameWave("loudWave", found.loudWave, expected.loudWave);
+    expectSameWave("dotsWave", found.dotsWave, expected.dotsWave);
+    expectSameWave("zoomWave", found.zoomWave, expected.zoomWave);
     expectSameKey(found.key, expected.key);
     expectSameSessionKey(found.sessionKey, expected.sessionKey);
 }
